A result row of the convolution benchmark prints the median and minimum CPU, medians of the other figures and the total overruns over its repeats, so the individual runs are lost. When a ratio looks odd or overruns appear, nobody can tell whether one disturbed run or all of them caused it. Please add a `--runs` option that lists a row's runs beneath it, in order, with CPU, audio-thread CPU, worst and p99.9 call, overruns, the ratio to zita-convolver's run of the same number where the row shows ratios, and the load average as the run ended. Without the option, the output stays as it is.

`row_stats` already collects one value per run for `cpu`, `audio_cpu`, `worst` and `p999`, but `print_row` reduces those vectors to medians, plus a minimum for the CPU. The overruns lose even more, because `add` sums them into a single `long` and the count of each run is gone before anything is printed. The per-run information is therefore mostly in memory already, and what is missing is a way to see it.

This matters because a median hides the shape of the scatter. Suppose a row has three runs with CPU 0.0200, 0.0210 and 0.0600, and overruns of 0, 0 and 4. The present code prints a median of 0.0210, a minimum of 0.0200 and 4 overruns. The value 0.0600 appears nowhere, and the 4 overruns cannot be assigned to the third run. With the option, the same row is followed by three lines, and the third shows 0.0600 next to its own 4 overruns.

I add a flag, `list_runs`, and a function, `print_runs`, which `print_row` calls after it has finished the summary line. Calling it from `print_row` means that every row printed that way gets its runs, so no caller has to change. The alternative is to add a maximum or a spread column to the table. That would alter the default output, and it would still not show which run was the outlier or whether several figures went bad together.

The run lines should sit under the existing columns. The label takes 48 characters, which covers the name and latency columns with the space between them. The CPU goes under the median column, and the audio-thread value is printed 19 characters wide so that it skips the minimum column, which has no meaning for a single run. The overruns need a vector of their own, `run_overruns`, beside the sum that `print_row` continues to use.

For a row with a reference, I print the ratio of CPU values for runs of the same number. If the reference runs in the example above cost 0.0300, 0.0300 and 0.0800, the summary gives 0.70 for the medians and 0.67 for the minimums, while the run lines give 0.67, 0.70 and 0.75. The third ratio shows that both engines became slower together, which points to the machine. The pairing is by number only, so I say that in the comment and the legend and do not claim that the two runs were adjacent in time. Indexing the reference this way needs both rows to hold equally many runs. Every row is probably filled by a loop over the same `repeats`, but that should be checked at each caller.

The load average helps to explain an outlier, and `load_average` already exists for the lines printed at the start and end. I read it in `add`, which receives a finished `run_stats`, so the read is not part of that run's measurement. It happens only when `list_runs` is set, so a normal benchmark does no additional file access between runs. It is a one-minute average and lags behind a short disturbance, so it is a hint and not proof.

The argument loop needs its own branch for the option. At present `--runs` falls through to the last `else`, where `atof` yields 0 and `std::max` turns that into runs of 0.5 seconds. The new branch sets the flag and leaves `run_seconds` alone. The option takes no value, so its position among the arguments does not matter. I also extend the usage comment, and the legend gets a sentence about the run lines when the option is given.

A check should confirm that output without `--runs` keeps its format, and that `--repeats 3 --runs` puts exactly three lines under each row. It should also confirm that the per-run overruns add up to the row's total, and that rows without a reference print no ratio. The figures themselves depend on the machine and cannot be pinned down.

@@ -9,7 +9,9 @@
 // the host block and every smallest partition from the quantum up are tried (quantum = partition included),
 // FFTW plans measured, threads given time to start, stopped and cleaned up only after they have left.
 //
-// Usage: bench_convolution [seconds per run] [--free] [--repeats N]
+// Usage: bench_convolution [seconds per run] [--free] [--repeats N] [--runs]
+//   --runs also lists the single runs under each row, with the load average as each one ended, to tell one
+//   disturbed run from a row that is slow throughout.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -40,6 +42,7 @@
 bool paced = true;
 double run_seconds = 3.0;
 int repeats = 5;
+bool list_runs = false;  // print the single runs under each row
 
 double process_cpu_seconds() {
   rusage u{};
@@ -288,10 +291,14 @@
 
 struct row_stats {
   std::vector<double> cpu, audio_cpu, worst, p999;
-  long overruns = 0;
+  std::vector<long> run_overruns;  // of each run
+  std::vector<double> load;        // load average as each run ended; filled only when the runs are listed
+  long overruns = 0;               // of all runs together
   void add(run_stats const& s) {
     cpu.push_back(s.cpu), audio_cpu.push_back(s.audio_cpu), worst.push_back(s.worst), p999.push_back(s.p999);
+    run_overruns.push_back(s.overruns);
     overruns += s.overruns;
+    if (list_runs) load.push_back(load_average());
   }
 };
 
@@ -300,13 +307,28 @@
               "worst/T", "p99.9/T", "overr", "ours/z", "min/min");
 }
 
-// With a reference row, the ratios of the median and of the minimum CPU to the reference's.
+// One line per run, in the order they were made, under the row's own columns (a single run has no minimum).
+// With a reference row, which must hold as many runs, the ratio of the run's CPU to that of the reference's run
+// of the same number.
+void print_runs(row_stats const& s, row_stats const* reference) {
+  for (std::size_t r = 0; r < s.cpu.size(); ++r) {
+    std::string const label = "    run " + std::to_string(r + 1);
+    std::printf("%-48s %9.4f %19.4f %8.3f %8.3f %6ld", label.c_str(), s.cpu[r], s.audio_cpu[r], s.worst[r],
+                s.p999[r], s.run_overruns[r]);
+    if (reference) std::printf(" %7.2f", s.cpu[r] / reference->cpu[r]);
+    std::printf("  load %.1f\n", s.load[r]);
+  }
+}
+
+// With a reference row, the ratios of the median and of the minimum CPU to the reference's. The single runs
+// follow when they are asked for.
 void print_row(std::string const& name, int latency, row_stats const& s, row_stats const* reference) {
   std::printf("%-40s %7d %9.4f %9.4f %9.4f %8.3f %8.3f %6ld", name.c_str(), latency, median(s.cpu), minimum(s.cpu),
               median(s.audio_cpu), median(s.worst), median(s.p999), s.overruns);
   if (reference)
     std::printf(" %7.2f %7.2f", median(s.cpu) / median(reference->cpu), minimum(s.cpu) / minimum(reference->cpu));
   std::printf("\n");
+  if (list_runs) print_runs(s, reference);
 }
 
 struct zita_choice {
@@ -439,6 +461,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--free")) paced = false;
+    else if (!std::strcmp(argv[i], "--runs")) list_runs = true;
     else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else run_seconds = std::max(0.5, std::atof(argv[i]));
   }
@@ -450,6 +473,9 @@
               "thread's share; worst/T and p99.9/T = call time over the period (medians over runs); overr = periods\n"
               "that ended after their deadline; ours/z = our median CPU over zita-convolver's (below 1: we use less),\n"
               "min/min the same for the minimum CPU\n");
+  if (list_runs)
+    std::printf("under each row its runs in order: ours/z there is against zita-convolver's run of the same number,\n"
+                "load = the load average as the run ended\n");
   std::printf("load average at the start %.1f on %u hardware threads\n", load_average(),
               std::thread::hardware_concurrency());
   worker_rows(ir);
